The locked view finder draws its icon at the configured size, whatever the screen measures, and always rounds it by the same radius. On a very small screen the icon pushes the prompt against the bottom edge, and a small configured icon turns into a circle. The icon should fit small screens and keep its shape at any size, with the default icon on phone screens unchanged.

The view finder's `body()` copies `iconSize` into `side` and uses it for the icon's frame and for `labelY`, without ever comparing it with the `size` that `GeometryReader` passes in. The clip shape has a fixed corner radius of 20. Since `iconSize` is a public member with a default of 88, 20 is evidently the radius that suits an 88-point icon, and it is wrong for other values. With `iconSize` 40, a radius of 20 is half the side, so the icon becomes a circle; with 160 its corners look too sharp.

The missing limit shows on a short screen. At 200 by 100 points, the 88-point icon leaves `labelY` at (50 + 44 + 100) * 0.5 = 97, so the centre of the 16-point prompt is 3 points above the bottom edge and its lower part is cut off. I want to cap the icon at half of the screen's shorter side. The same screen then gives a 50-point icon and a `labelY` of 87.5, which leaves 12.5 points below the prompt's centre. That should be enough for one line of this font.

The cap has to be computed inside the `GeometryReader` closure, because the screen size is known only there. The closure therefore captures the configured size and derives `side` from it, and both the frame and `labelY` follow the fitted value. Lowering the default `iconSize` instead would shrink the icon on ordinary phones for no reason. For the radius I scale by 20 / 88, multiplying before dividing, so that a side of 88 gives exactly 20 and the default drawing does not shift through rounding.

The default icon shrinks only where the shorter side is under 176 points, so phone screens keep 88 and 20. A larger `iconSize` is capped sooner: 240 on a screen 400 points wide becomes 200. An empty size gives a side and radius of zero, which is harmless. A test should pin down the unchanged default on a phone-sized screen, the 50-point icon and 87.5 label position at 200 by 100, and a radius of about 9.1 for `iconSize` 40.

@@ -1,4 +1,6 @@
 #include "TessiqLockedExtensionViewFinder.h"
+
+#include <algorithm>
 
 #include "Foundation/NSUserActivity.h"
 #include "SwiftUI/ViewHost.h"
@@ -10,6 +12,16 @@
 namespace {
 constexpr const char* kUnlockPrompt = "解锁以启动澄屿相机";
 constexpr const char* kRetryPrompt = "解锁失败，点击重试";
+// The most of the screen's shorter side that the icon takes, which leaves room for the prompt.
+constexpr double kMaxIconShare = 0.5;
+
+// The icon's side on a screen of `size`: the preferred one, or less where the screen is too small.
+double fittedIconSide(double preferredSide, CGSize size) {
+    return std::min(preferredSide, std::min(size.width, size.height) * kMaxIconShare);
+}
+
+// The icon's corners are 20 points on a side of 88 and keep that proportion at other sizes.
+double iconCornerRadius(double side) { return side * 20 / 88; }
 }  // namespace
 
 void TessiqLockedExtensionViewFinder::bindState(StateStore& store) {
@@ -57,16 +69,17 @@
 }
 
 View TessiqLockedExtensionViewFinder::body() const {
-    const double side = iconSize;
+    const double preferredSide = iconSize;
     const bool failed = showError.get();
     const auto view = weakHandles();
-    return GeometryReader([failed, side](CGSize size) {
+    return GeometryReader([failed, preferredSide](CGSize size) {
                const double w = size.width, h = size.height;
+               const double side = fittedIconSide(preferredSide, size);
                auto icon = Image("icon_c")
                                .resizable(EdgeInsets{}, ResizingMode::stretch)
                                .aspectRatio(std::nullopt, ContentMode::fit)
                                .frame(side, side)
-                               .clipShape(RoundedRectangle{20, RoundedCornerStyle::continuous})
+                               .clipShape(RoundedRectangle{iconCornerRadius(side), RoundedCornerStyle::continuous})
                                .position(w * 0.5, h * 0.5);
                // Half way between the icon's lower edge and the bottom of the screen.
                const double labelY = (h * 0.5 + side * 0.5 + h) * 0.5;
